Creating a file durably under a name that must not exist yet fails on filesystems without hard links, such as a vfat mount, although the contents are already written and synced there. The caller gets a failed publish step with an error like EPERM. We want creation to work on such filesystems wherever the kernel can still put the file in place without replacing an existing one. An existing target must still be left alone and reported as EEXIST. If the filesystem offers no such way either, the caller should keep getting the error it gets today. Replacing an existing file should behave as before.

When `how` is not `Publish::kReplace`, the present code gives the temporary file its final name with `linkat` or `link`, and any non-zero result goes straight to `fail(WriteStep::kPublish)`. A hard link is a good primitive for this, because it refuses an existing name atomically. However, it needs a filesystem that has hard links. On vfat, and on some network and FUSE mounts, the call fails whatever the target is, so create mode can never succeed there, even though the data is fine.

Take the target `/mnt/usb/ca.pem` on a vfat mount, written by path, with no file of that name. Today `link` fails with EPERM, and the caller gets `kPublish` with `errnum` EPERM. With the fallback, the same EPERM leads to `renameat2` with `RENAME_NOREPLACE`. That call moves the temporary file to `ca.pem`, and the function goes on to the folder sync. If `ca.pem` exists already, `link` fails with EEXIST instead. That value does not suggest missing hard links, so the result is `kPublish` with EEXIST both before and after.

The fallback has to keep the guarantee that create mode never replaces a file. Checking for the target and then calling plain `rename` would leave a window in which another process creates the name and loses its file. `RENAME_NOREPLACE` makes the check part of the rename itself, and if the name appears between the failed link and the rename, the rename fails with EEXIST, which I pass through. The descriptor form of the replace path already calls `renameat2`, so this brings in no new kind of dependency. For the path form I use the same call with `AT_FDCWD` on both sides, since `rename` takes no flags.

I could use the rename first for every create and drop the link, but that changes the normal path on filesystems where linking works today, and some of them may not support the flag. Keeping the link first means that the new code runs only where the call would have failed anyway. I accept EPERM, EOPNOTSUPP and ENOSYS as signs of missing hard links. EPERM can also have other causes, such as a kernel restriction on linking, but trying the rename is harmless then: the kernel checks permissions again, and the flag still protects an existing target.

The reported error needs some care. When the rename fails with EINVAL, ENOSYS or EOPNOTSUPP, the filesystem or kernel does not support the flagged rename, and EINVAL would tell a caller nothing useful. In that case I restore the link's error, so the caller still sees the EPERM that it sees now. Other rename errors, for example ENOSPC when the folder cannot take the new entry, describe the real obstacle, so they stay in `errno` for `fail` to record. The step remains `kPublish` throughout.

The two ways of publishing leave the temporary name in different states. After a successful link both names exist, so `temp.discard()` must still remove the temporary one before the folder is synced. After a successful rename the temporary name is gone, so `temp.forget()` is right, as in the replace branch. Both routes then reach the same folder sync, so the new name is made durable in the same way.

The helper has to choose between the descriptor form and the path form, just as `write_durably` does. I therefore put that test on `Place` as a small member function and let the local `at` use it, so the rule `dir >= 0` is written once. The descriptor form keeps passing `place.dir` for both names, which matters because `write_file_durably_at` promises its callers, among them the certificate store, to act on the descriptor and never on a path.

A test on a vfat mount should create a new file through both public functions, check its contents, and check that no temporary name remains. A second create of the same name should give `kPublish` with EEXIST and leave the first contents untouched. On an ordinary filesystem the same two checks cover the link route. The case where the flagged rename is unsupported as well probably needs an interposed `renameat2` that fails with EINVAL, and should then show the link's own error.

@@ -21,7 +21,33 @@
     std::string folder;  // by path: the folder; by descriptor: for messages
     std::string path;    // by path: the target
     std::string name;    // by descriptor: the target's name in dir
+
+    // Whether the folder is given by descriptor.
+    bool at() const noexcept { return dir >= 0; }
 };
+
+// Whether errnum, left by a failed link, may mean that the filesystem has no
+// hard links (vfat, some network and FUSE mounts).
+bool no_hard_links(int errnum) noexcept {
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Publish::kCreate without hard links: renames the temporary file to the
+// target's name, never over a file there (EEXIST).  False with errno set;
+// it is link_errnum, the failed link's, where such a rename is not
+// supported either.
+bool move_to_new_name(const Place &place, const TempFile &temp, int link_errnum) noexcept {
+    if ((place.at() ? ::renameat2(place.dir, temp.name().c_str(), place.dir, place.name.c_str(),
+                                  RENAME_NOREPLACE)
+                    : ::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, place.path.c_str(),
+                                  RENAME_NOREPLACE)) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        errno = link_errnum;
+    }
+    return false;
+}
 
 bool write_durably(const Place &place, const void *data, size_t length, const FileOwner &owner,
                    Publish how, const char *temp_prefix, const char *temp_suffix, void (*written)(),
@@ -33,7 +59,7 @@
         failure->errnum = errno;
         return false;
     };
-    const bool at = place.dir >= 0;
+    const bool at = place.at();
     TempFile temp;
     if (!(at ? temp.create_unique_at(place.dir, place.folder, temp_prefix, temp_suffix)
              : temp.create_unique(place.folder, temp_prefix, temp_suffix))) {
@@ -54,14 +80,17 @@
             return fail(WriteStep::kPublish);
         }
         temp.forget();
-    } else {
-        if ((at ? ::linkat(place.dir, temp.name().c_str(), place.dir, place.name.c_str(), 0)
-                : ::link(temp.path().c_str(), place.path.c_str())) != 0) {
-            return fail(WriteStep::kPublish);
-        }
+    } else if ((at ? ::linkat(place.dir, temp.name().c_str(), place.dir, place.name.c_str(), 0)
+                   : ::link(temp.path().c_str(), place.path.c_str())) == 0) {
         // The temporary name goes before the folder is synced, so that no
         // power loss brings it back.
         temp.discard();
+    } else {
+        const int link_errnum = errno;
+        if (!no_hard_links(link_errnum) || !move_to_new_name(place, temp, link_errnum)) {
+            return fail(WriteStep::kPublish);
+        }
+        temp.forget();
     }
     if (!(at ? ::fsync(place.dir) == 0 : sync_folder(place.folder))) {
         return fail(WriteStep::kSyncFolder);
